A receive run switches off three user settings, `save_xoff_xon`, `honor_xoff_xon` and `transparent_line_end`, and has to put them back by hand before each return of `receive_file`. The write of the save buffer treats `leave_terminal` in the same manual way. A new return that forgets this step would silently leave the user with the wrong flow control settings. These temporary values should go back to what they were on every way out without each return having to remember it. Return values, messages, replies on the line and the order of steps at today's exits must stay as they are.

`receive_file` starts with `suspend_settings`, which copies three bytes of `Settings` into a `Suspended` record and sets them to 0. From then on the function owes the user a matching `restore_settings(kept)`. Nothing in the language enforces that debt. It is paid by a separate call at each of four exits: the failed write before the first block, the failed write while a good block is handled, the failed write at end of file, and the normal end.

All four exits are correct today, so this is a weakness of form and not a wrong result. The comment on `Suspended` says the values are kept for every way out, but that promise holds only as long as whoever adds a return remembers the call. If someone forgets it, nothing fails at that point: the transfer ends, and the session carries on with `save_xoff_xon` and `honor_xoff_xon` at 0. The user would probably notice only later, when flow control no longer works.

`write_blocks` contains the same idiom on a smaller scale. It copies `s.leave_terminal` into `leave`, sets the field to 1, calls `save_flush`, and assigns the old value back. It has only one path, so the risk is lower, but it is the same operation on the same kind of field: one `uint8_t` in the session that takes another value for a while. One tool should serve both places.

The usual C++ answer is an object whose destructor puts the value back. I write a small class, `TemporaryValue`, that takes a reference to a byte and the value it should have for now. The constructor remembers the old value and stores the new one, and the destructor undoes that. `SuspendedSettings` then groups three such members, one per suspended setting, so each setting is named together with its temporary value of 0, and the separate save function disappears.

The order of the steps at the exits needs care, because the four exits do not agree. The early failure and the normal end call `terminal_screen_enter` first and restore the settings afterwards. The two failures inside the loop restore first and then call `terminal_screen_enter`. With a destructor alone, the settings would always come back last, which would silently swap the two steps at the loop exits. Entering the terminal screen may well let the remote go on, and whether that depends on `save_xoff_xon` would have to be checked in the terminal and line code. I do not want a tidying change to rest on that question.

So `TemporaryValue` also gets a `restore` member that puts the value back at once, and `SuspendedSettings` forwards to it for all three. The loop exits call `suspended.restore()` where they call `restore_settings(kept)` now, and the other two exits simply leave it to the destructor, which runs after `terminal_screen_enter` has returned. After a restore the object forgets its field by setting `field_` to null, so the destructor does not write a second time. That matters if something changes the setting between the explicit call and the end of the scope: the later value must survive.

I considered merging the exits instead, by leaving the loop with a failure flag and returning from one place. That does not fit, because the normal end calls `write_blocks` again whenever `save_file_handle` is not 0, and it would also force the two orders into one. A guard that calls `terminal_screen_enter` as well would have the same problem with the order, and it would hide a visible screen action in a destructor. Limiting the guard to bytes in memory keeps it easy to reason about.

In `write_blocks` the explicit `restore` is useful for another reason. The warning about a full disk is shown after `leave_terminal` has its own value again, and `show_message` with a wait of 1 keeps the user there until ESC. If the value came back only at the closing brace, the flag would stay at 1 during that wait. Calling `leave.restore()` straight after `save_flush` keeps the present sequence.

Take a user with `save_xoff_xon` 1, `honor_xoff_xon` 1 and `transparent_line_end` 0, whose disk fills while a good block is handled. Today `kept` holds 1, 1, 0, the fields become 0, 0, 0, and `restore_settings` writes 1, 1, 0 before `terminal_screen_enter` and the return of 0. With the new lines the three members hold the same 1, 1, 0, `suspended.restore()` writes them at the same point, and the destructors then find null pointers and do nothing. If `write_blocks` is entered with `leave_terminal` at 0, the field goes to 1 for the flush and back to 0 before any message, in both forms.

There is one small difference in behaviour, and it is intended. If an exception ever passes through `receive_file` or `write_blocks`, the bytes now go back during unwinding, whereas today they would keep their temporary values. Copying is deleted on `TemporaryValue`, because two objects responsible for one field could put back a stale value. The destructor only assigns a byte, so it is safe during unwinding too.

No caller has to change. The terminal action ignores the result, and slave mode compares it with 0 to report a full disk; both get the same values as before. The signature of `receive_file` is untouched, and the new types stay in the file's unnamed namespace.

A test should set the three settings to distinct nonzero and zero values, drive each of the four exits, and check that all three come back unchanged together with the expected 0 or 1. For the failed writes it should also check that `leave_terminal` has its earlier value by the time the disk warning appears. A run that ends normally should confirm that the settings are 0 while blocks are arriving, because a guard that restores too early would be as wrong as one that never does.

@@ -22,28 +22,38 @@
 constexpr uint16_t kBlocksPerWrite = 32;
 constexpr int kValueColumn = 39;
 
-// The settings a receive run suspends, kept for every way out.
-struct Suspended {
-    uint8_t save_xoff_xon;
-    uint8_t honor_xoff_xon;
-    uint8_t transparent_line_end;
+// Gives one byte of the session another value for a while. Its own value comes
+// back at restore() or at the end of the scope, whichever is first.
+class TemporaryValue {
+public:
+    TemporaryValue(uint8_t& field, uint8_t value) : field_(&field), kept_(field) { field = value; }
+    ~TemporaryValue() { restore(); }
+    TemporaryValue(const TemporaryValue&) = delete;
+    TemporaryValue& operator=(const TemporaryValue&) = delete;
+
+    void restore() {
+        if (field_) *field_ = kept_;
+        field_ = nullptr;
+    }
+
+private:
+    uint8_t* field_;  // nullptr once restored
+    uint8_t kept_;
 };
 
-Suspended suspend_settings() {
-    Settings& s = settings();
-    Suspended kept{s.save_xoff_xon, s.honor_xoff_xon, s.transparent_line_end};
-    s.save_xoff_xon = 0;
-    s.honor_xoff_xon = 0;
-    s.transparent_line_end = 0;
-    return kept;
-}
-
-void restore_settings(const Suspended& kept) {
-    Settings& s = settings();
-    s.save_xoff_xon = kept.save_xoff_xon;
-    s.honor_xoff_xon = kept.honor_xoff_xon;
-    s.transparent_line_end = kept.transparent_line_end;
-}
+// The settings a receive run suspends, given back on every way out.
+struct SuspendedSettings {
+    TemporaryValue save_xoff_xon{settings().save_xoff_xon, 0};
+    TemporaryValue honor_xoff_xon{settings().honor_xoff_xon, 0};
+    TemporaryValue transparent_line_end{settings().transparent_line_end, 0};
+
+    // For a way out that needs them back before its last steps.
+    void restore() {
+        save_xoff_xon.restore();
+        honor_xoff_xon.restore();
+        transparent_line_end.restore();
+    }
+};
 
 // True when ESC was typed; any other key is taken and dropped.
 bool escape_typed() {
@@ -61,10 +71,9 @@
     SessionImage& s = session();
     char name[kFileNameBytes];
     copy_segment_text(segment_address(s.save_file_name), name, kFileNameBytes - 1);
-    uint8_t leave = s.leave_terminal;
-    s.leave_terminal = 1;
+    TemporaryValue leave(s.leave_terminal, 1);
     bool written = save_flush();
-    s.leave_terminal = leave;
+    leave.restore();  // before the message, which waits for ESC
     if (!written && interactive) show_message(1, "WARNING -- DISK FULL; closing %s", name);
     return written;
 }
@@ -123,7 +132,7 @@
 
 int receive_file(bool interactive) {
     SessionImage& s = session();
-    Suspended kept = suspend_settings();
+    SuspendedSettings suspended;
     uint8_t method = kMethodCrc;
 
     terminal_screen_leave();
@@ -134,7 +143,6 @@
     // store: end as any failed write does, before anything is acknowledged.
     if (!write_blocks(interactive)) {
         terminal_screen_enter();
-        restore_settings(kept);
         return 0;
     }
     uint16_t expected = 1;
@@ -164,7 +172,7 @@
                 // before the block is acknowledged.
                 if (expected % kBlocksPerWrite == 0 || s.save_space_left < kBlockData) {
                     if (!write_blocks(interactive)) {
-                        restore_settings(kept);
+                        suspended.restore();
                         terminal_screen_enter();
                         return 0;
                     }
@@ -180,7 +188,7 @@
                 // Written before the EOT is acknowledged, so that a full disk
                 // is never reported to the sender as a whole file.
                 if (!write_blocks(interactive)) {
-                    restore_settings(kept);
+                    suspended.restore();
                     terminal_screen_enter();
                     return 0;
                 }
@@ -231,7 +239,6 @@
     // What was accepted reaches the file, which stays open for the caller.
     bool written = s.save_file_handle == 0 || write_blocks(interactive);
     terminal_screen_enter();
-    restore_settings(kept);
     return written ? 1 : 0;
 }
 
